When a follow-up conversation's turns or draft cannot be read or saved, the only trace is a translated message that names the file without its folder and is replaced by the next message. When the question of an unstored turn cannot be kept as the draft on closing, there is no trace at all.

Write a warning to the application log for these failures. It should say which step failed, the kind of error, the full path and the system's reason. Also log closing while a turn is still unsaved. Typing must not flood the log, and question and answer texts must stay out of it.

The record errors that FollowUpConversation receives carry more than the user sees. A RecordError has a kind, a full path and the operating system's reason, but the code here only passes its description() through L into status_. That text depends on the interface language and names the file by its last path component. It is right for a message line but poor evidence afterwards, because the next assignment to status_ replaces it.

One case is worse. In close, when the turn still cannot be stored and the field is blank, the question is written to the draft with the result cast to void. If that write fails too, the user's question is not kept for the next panel and nothing says so. A few lines later, when closeReported_ is already true, close answers true although the turn is still unsaved. That is the intended way out for the user, but it is also a moment when work may be lost, so it deserves a record.

I use Qt's categorised logging, since the file is built on Qt already and a category can be filtered without touching the code. The category and two small helpers sit in an anonymous namespace in this source file, so no header has to change. All of these events are warnings: each one means that something on disk did not happen as asked, and a successful read or save adds no output.

The kind needs a name of its own. RecordError::Kind is a plain enum class that QDebug cannot print by name, and a bare number would force the reader to count enumerators. Logging description() instead would give a different text in each interface language, which makes logs hard to search. A switch that returns the enumerator's name avoids both problems, and without a default label the compiler can probably warn when a kind is added. The return after the switch covers a value outside the enumeration.

The step has to be named as well, because two places fold two operations into one message. In appear, the failure is either the load of the turns or the read of the draft. In storeAnswer, it is either the append or the emptying of the draft after a successful append. The second distinction matters most: in one case the turn is missing from the conversation file, in the other it is already there and only the draft is stale. Both conditions already test stored.ok() or appended.ok() to pick the error, so the same test can pick the step.

Take storeAnswer with an append that succeeds and a saveDraft that fails with writeFailed and the reason "No space left on device". Today unsaved_ is set and status_ says that the follow-up record could not be saved, with the error's description filled in. With the change, those assignments stay as they are, and the log also gets a line that starts with "Emptying the draft after storing the turn failed: writeFailed", followed by the quoted path and the quoted reason. Had the append failed, the line would start with "Storing the turn failed:".

Typing needs more care. setQuestion saves the draft on each change of the text, so an unwritable folder would give one warning per keystroke. I cannot add a member to remember the last failure without touching the header, but status_ already serves: if the newly built message equals the one on display, the failure is known and is not logged again. Suppose the user types "a" and then "ab", and both saves fail with the same permission error. Today status_ receives the same text twice. With the change it still does, but only the first failure is logged, provided that the message was not already there.

This comparison has a limit that I accept. If a save fails, a later one succeeds and a third fails in the same way, the third is not logged, because a successful save in setQuestion leaves status_ alone. The first warning still identifies the problem. I do not apply the comparison in send, storeAnswer or close, where a failure follows a deliberate action and each attempt is worth a line.

Privacy sets the other boundary. Questions and answers are the user's own content, so the helper takes only a step name and a RecordError, and the closing warning contains only the turn's id and the conversation's id. I write both through uuidString, so the conversation's id has the same upper-case form as in the store's file names. The path does reveal the folder, which is what someone needs when permissions are wrong.

Nothing that callers observe through the object should change: the signals, the return values and the texts in status_ keep their values and order. A test should install a message handler and check that a failing draft save gives one warning for two changes of the text, and that the question text does not occur in it. It should also make storage fail on closing, expect false and then true from close, and find the unsaved-turn warning only after the second call.

@@ -11,10 +11,42 @@
 #include "platform/DetachedTask.h"
 #include "workspace/InterfaceText.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+// Questions, answers and transcripts are the user's own and never go to this log.
+Q_LOGGING_CATEGORY(followUpLog, "ai.followup")
+
+// Unlike description(), the same in every interface language.
+const char* recordErrorName(RecordError::Kind kind) {
+    switch (kind) {
+    case RecordError::Kind::noSuchFile:
+        return "noSuchFile";
+    case RecordError::Kind::readFailed:
+        return "readFailed";
+    case RecordError::Kind::corruptFile:
+        return "corruptFile";
+    case RecordError::Kind::writeFailed:
+        return "writeFailed";
+    case RecordError::Kind::folderFailed:
+        return "folderFailed";
+    case RecordError::Kind::listFailed:
+        return "listFailed";
+    }
+    return "unknown";
+}
+
+void logRecordFailure(const char* step, const RecordError& failure) {
+    qCWarning(followUpLog) << step << "failed:" << recordErrorName(failure.kind())
+                           << failure.path() << failure.reason();
+}
+
+} // namespace
 
 FollowUpConversation::FollowUpConversation(SummaryReport report, QString transcript, QUuid id,
                                            FollowUpStore store, QObject* parent)
@@ -65,6 +97,7 @@
     if (!stored.ok() || !draft.ok()) {
         readFailed_ = true;
         const RecordError& failure = stored.ok() ? draft.error() : stored.error();
+        logRecordFailure(stored.ok() ? "Reading the draft" : "Reading the turns", failure);
         status_ = L("追问记录读取失败：{0}", failure.description());
     } else {
         // Until a read succeeds this stays false, which keeps setQuestion from overwriting a draft
@@ -91,8 +124,14 @@
     // stays in memory only.
     if (loaded_ && !requesting() && submitted_.isEmpty()) {
         const RecordResult<void> saved = store_.saveDraft(text, id_);
-        if (!saved.ok())
-            status_ = L("无法保存追问记录：{0}", saved.error().description());
+        if (!saved.ok()) {
+            const QString message = L("无法保存追问记录：{0}", saved.error().description());
+            // Each change of the text saves, so a failure already on the message line is not
+            // logged again.
+            if (message != status_)
+                logRecordFailure("Saving the typed draft", saved.error());
+            status_ = message;
+        }
     }
     emit changed();
 }
@@ -112,6 +151,7 @@
     // nothing.
     const RecordResult<void> saved = store_.saveDraft(trimmed, id_);
     if (!saved.ok()) {
+        logRecordFailure("Saving the draft before sending", saved.error());
         status_ = L("无法保存追问记录：{0}", saved.error().description());
         emit changed();
         return;
@@ -195,6 +235,10 @@
     if (!appended.ok() || !emptied.ok()) {
         unsaved_ = turn;
         const RecordError& failure = appended.ok() ? emptied.error() : appended.error();
+        // The message line does not tell the two steps apart; after the second the turn is stored.
+        logRecordFailure(appended.ok() ? "Emptying the draft after storing the turn"
+                                       : "Storing the turn",
+                         failure);
         status_ = L("无法保存追问记录：{0}", failure.description());
         return false;
     }
@@ -237,11 +281,18 @@
     }
     // Keep the question of the unstored turn for the next panel, unless the user has begun
     // another one.
-    if (question_.trimmed().isEmpty())
-        (void)store_.saveDraft(turn.question, id_);
-    emit changed();
-    if (closeReported_)
+    if (question_.trimmed().isEmpty()) {
+        // Only logged: the message line already tells why the turn is unsaved.
+        const RecordResult<void> kept = store_.saveDraft(turn.question, id_);
+        if (!kept.ok())
+            logRecordFailure("Keeping the unsaved question as the draft", kept.error());
+    }
+    emit changed();
+    if (closeReported_) {
+        qCWarning(followUpLog) << "Closing while turn" << uuidString(turn.id) << "of conversation"
+                               << uuidString(id_) << "is still unsaved";
         return true;
+    }
     closeReported_ = true;
     return false;
 }
